`zelvar` finds its run area by looking for `zelvar.config` from the current directory upwards, but the tests barely vary where it starts. The shared `-runtests` helper always starts in `tests/hello`, the refusal test only at the top of the area, and the no-area test only in one fresh directory.

Please cover the start directory properly. A run should land in the area's own link tree from several of its directories, and the nearest config should win over one further up. Bad names should also be refused from a test directory, and the no-area message should name a nested start directory.

The program is usable from anywhere inside a run area because it searches for `zelvar.config` from the current directory upwards. The comment on `run_tests_in` says exactly that. People depend on this whenever they work inside a test's directory and start a run from there, so I want the tests to vary the start directory on purpose instead of fixing it once per test.

At present `run_tests_in` takes the area and a run name, and always changes into `area + "/tests/hello"`. Its callers cannot choose another directory. The refusal test always starts at `area` itself, and the test for a missing config always starts at the top of a fresh temporary directory. Each of these checks one point of the upward search, and none of them compares two start directories.

That leaves room for plausible mistakes. If the search wrongly preferred the config furthest up, `run_tests_in` would still behave well, because the temporary directory normally holds a single area and no other config above it. If the message for a missing config named some directory other than the one the program started in, the present test would only notice when the two differ for a directory directly below the system's temporary directory.

The second obstacle is practical. The Scheme test, the missing-config test, `run_tests_in` and the refusal test each build the same command by hand: `cd`, the quoted directory, `env -u ZV_RUN_AREA_HOME`, the quoted program and the arguments. Trying another directory means copying that text again, and a copy that forgets the `env -u` part could pick up an area from the developer's own shell. I therefore want one helper next to `run_zelvar` that takes a directory and the arguments.

I call it `run_zelvar_in`. It keeps the order of the words and the quoting of the present commands, and it still goes through `zvtest::run_command`, which folds standard error into the output. The Scheme test therefore runs the same shell command as before, with `-print-run -target a -runname r` from its temporary area, and its checks need no attention.

One alternative is `zvtest::ScopedCwd` together with `zvtest::ScopedEnv`, which change the test process itself and restore it afterwards. That would work too, but it alters state shared by the whole test program for something that only the child needs. The present tests already leave both changes to the shell, so I stay with that.

For `run_tests_in` I add a third parameter, `below`, with the default `"/tests/hello"`. Existing two-argument calls keep starting where they start today, while a new test can pass an empty text for the top of the area or any path beneath it. The arguments to the program stay the same: `-runtests nosuch -target linux/1.0 -runname` and the run name. The pattern still selects no test, so these runs launch nothing.

The first new test, `RunTestsFindsTheAreaFromItsDirectories`, starts from the top, from `/tests`, from `/tests/hello` and from `/notes/old`. The last one is created by the test and belongs to no test of the area, so it shows that the search does not depend on the layout below `tests`. Every start gets its own temporary copy, because a link tree left by the previous start would otherwise satisfy the checks on its own.

Take the start `/notes/old`. Today `run_tests_in(area, "r1")` cannot express it, and the run goes from `area/tests/hello` whatever the test wants. With `below` set, the run goes from `area/notes/old`, and the test expects status 0, the text `No tests to run`, the files `area/links/.db/main.db` and `area/links/linux/1.0/r1/.zelvar.cfg`, and no `links` directory in `area/notes/old`. That last check catches a program that finds the config but takes the current directory as the base of the link tree. At the top of the area the two places coincide, so the check is skipped there.

The second new test, `RunTestsTakesTheNearestConfig`, puts another `zelvar.config` into the temporary directory that holds the area, with a `linktree` of its own called `outer`. Starting from `tests/hello`, an upward search meets the area's config first. The run must then make `area/links/.db/main.db` and must not make `outer`. Checking both sides matters, because the presence of the right database alone would not show that the outer config was left alone.

For the missing config I run the same command from three directories: the temporary directory, `/deep` and `/deep/er` below it. Suppose the temporary directory is `/tmp/zvtest-AbC123`. Today the only expected first line is `ERROR: no zelvar.config found in /tmp/zvtest-AbC123 or above`. With the nested starts, the test also expects `/tmp/zvtest-AbC123/deep` and `/tmp/zvtest-AbC123/deep/er` in that place. I take `std::filesystem::canonical` of each start directory, as the test already does for the temporary one, so a temporary path that contains a symbolic link does not cause a false failure. The second line about `linktree` is the same for all three.

The refusal test gains a second start directory, `area + "/tests/hello"`, for each of its argument sets. A name such as `-target ../..` must be refused from there as well, with status 1 and the text `cannot name a directory of the run`, and without `area/links` appearing. Both starts can share one copy of the area, because a refusal makes nothing, and the check on `links` runs after each of them. If the first start did make something, that check fails for the first start and names it in the message.

With several starts in one test, a failure has to say which start it belongs to. I print the start directory next to the output in the tests that loop over directories, and I use `SCOPED_TRACE` in the new area test, since all its checks share one value. Without that, a failure from `/deep/er` would look the same as one from the top.

The cost is a handful of extra program starts, and the ones that succeed select no test. I leave out a case where `ZV_RUN_AREA_HOME` is set on purpose, because nothing here states how the variable and the current directory rank against each other, and a test should not invent that rule. The expectations I add follow from the documented upward search and from results that the present checks already demand.

@@ -19,6 +19,13 @@
 // standard error folded into the output.
 CommandResult run_zelvar(const std::string& arguments) {
   return zvtest::run_command(shell_quote(ZV_ZELVAR_EXE) + " " + arguments);
+}
+
+// The same, started in the given directory and with no run area named by the
+// environment: the program has to find zelvar.config from there upwards.
+CommandResult run_zelvar_in(const std::string& directory, const std::string& arguments) {
+  return zvtest::run_command("cd " + shell_quote(directory) + " && env -u ZV_RUN_AREA_HOME " +
+                             shell_quote(ZV_ZELVAR_EXE) + " " + arguments);
 }
 
 }  // namespace
@@ -96,9 +103,7 @@
                          "\"touch " +
                          area + "/same\") (shell \"touch " + area + "/other\"))}\n");
   zvtest::write_file(area + "/runconfigs.config", "[default]\nX 1\n");
-  CommandResult r = zvtest::run_command("cd " + shell_quote(area) + " && env -u ZV_RUN_AREA_HOME " +
-                                        shell_quote(ZV_ZELVAR_EXE) +
-                                        " -print-run -target a -runname r");
+  CommandResult r = run_zelvar_in(area, "-print-run -target a -runname r");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("ERROR: failed to process config input \"failed #{scheme (shell 1 2 3)}\"\n"
                        "  In procedure shell: expected 1 argument, got 3"),
@@ -147,18 +152,22 @@
 }
 
 // Outside a run area the first line says so, before the set-up's own line.
+// It names the directory the program was started in, also a nested one.
 TEST(Zelvar, OutsideARunAreaTheFirstLineSaysSo) {
   zvtest::TempDir dir;
-  CommandResult r = zvtest::run_command("cd " + shell_quote(dir.str()) +
-                                        " && env -u ZV_RUN_AREA_HOME " +
-                                        shell_quote(ZV_ZELVAR_EXE) +
-                                        " -runtests % -target a/b -runname r1");
-  EXPECT_NE(r.code, 0) << r.out;
-  const auto lines = zvtest::split_lines(r.out);
-  ASSERT_GE(lines.size(), 2u) << r.out;
-  const std::string where = std::filesystem::canonical(dir.path).string();
-  EXPECT_EQ(lines[0], "ERROR: no zelvar.config found in " + where + " or above") << r.out;
-  EXPECT_EQ(lines[1], "ERROR: linktree not defined in [setup] section of zelvar.config") << r.out;
+  std::filesystem::create_directories(dir / "deep/er");
+  for (const char* below : {"", "/deep", "/deep/er"}) {
+    const std::string start = dir.str() + below;
+    CommandResult r = run_zelvar_in(start, "-runtests % -target a/b -runname r1");
+    EXPECT_NE(r.code, 0) << start << "\n" << r.out;
+    const auto lines = zvtest::split_lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << start << "\n" << r.out;
+    const std::string where = std::filesystem::canonical(start).string();
+    EXPECT_EQ(lines[0], "ERROR: no zelvar.config found in " + where + " or above") << r.out;
+    EXPECT_EQ(lines[1], "ERROR: linktree not defined in [setup] section of zelvar.config")
+        << start << "\n"
+        << r.out;
+  }
 }
 
 namespace {
@@ -171,13 +180,13 @@
   return area;
 }
 
-// -runtests from a test directory of the area, with a pattern that selects
-// no test: the run is set up and registered, and nothing is launched. The
-// program looks for zelvar.config from the current directory upwards.
-CommandResult run_tests_in(const std::string& area, const std::string& runname) {
-  return zvtest::run_command("cd " + shell_quote(area + "/tests/hello") +
-                             " && env -u ZV_RUN_AREA_HOME " + shell_quote(ZV_ZELVAR_EXE) +
-                             " -runtests nosuch -target linux/1.0 -runname " + runname);
+// -runtests from a directory of the area (`below` it; a test directory unless
+// the caller says otherwise), with a pattern that selects no test: the run is
+// set up and registered, and nothing is launched. The program looks for
+// zelvar.config from the current directory upwards.
+CommandResult run_tests_in(const std::string& area, const std::string& runname,
+                           const std::string& below = "/tests/hello") {
+  return run_zelvar_in(area + below, "-runtests nosuch -target linux/1.0 -runname " + runname);
 }
 
 }  // namespace
@@ -230,6 +239,41 @@
   EXPECT_EQ(::stat((area + "/links/linux/1.0/r1/.zelvar.cfg").c_str(), &st), 0) << r.out;
 }
 
+// Started at the top of the area, in its tests or in a directory that is no
+// test's, the program finds the area's zelvar.config and keeps the run in
+// the area's link tree, not in one below the current directory.
+TEST(Zelvar, RunTestsFindsTheAreaFromItsDirectories) {
+  for (const char* below : {"", "/tests", "/tests/hello", "/notes/old"}) {
+    SCOPED_TRACE(below);
+    zvtest::TempDir dir;
+    std::string area = example_area(dir);
+    const std::string start = area + below;
+    std::filesystem::create_directories(start);
+    CommandResult r = run_tests_in(area, "r1", below);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("No tests to run"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(area + "/links/.db/main.db")) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(area + "/links/linux/1.0/r1/.zelvar.cfg")) << r.out;
+    if (start != area) {
+      EXPECT_FALSE(std::filesystem::exists(start + "/links")) << r.out;
+    }
+  }
+}
+
+// With another zelvar.config above the area, the nearest one is taken: the
+// link tree that the outer one names is not made.
+TEST(Zelvar, RunTestsTakesTheNearestConfig) {
+  zvtest::TempDir dir;
+  const std::string outer = dir / "outer";
+  zvtest::write_file(dir / "zelvar.config",
+                     "[fields]\nSYSTEM\n\n[setup]\nlinktree " + outer + "\n");
+  std::string area = example_area(dir);
+  CommandResult r = run_tests_in(area, "r1");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(area + "/links/.db/main.db")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(outer)) << r.out;
+}
+
 TEST(Zelvar, RunTestsWithoutTargetIsAnError) {
   CommandResult r = run_zelvar("-runtests % -runname r1");
   EXPECT_EQ(r.code, 3);
@@ -261,13 +305,17 @@
     zvtest::TempDir dir;
     std::string area = copy_example_area(dir);
     ASSERT_FALSE(area.empty());
-    CommandResult r =
-        zvtest::run_command("cd " + shell_quote(area) + " && env -u ZV_RUN_AREA_HOME " +
-                            shell_quote(ZV_ZELVAR_EXE) + " -runtests % " + args);
-    EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("cannot name a directory of the run"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(area + "/links")) << args;
+    // From a test directory as from the top; a refusal makes nothing, so
+    // both starts share the copy.
+    for (const std::string& start : {area, area + "/tests/hello"}) {
+      CommandResult r = run_zelvar_in(start, std::string("-runtests % ") + args);
+      EXPECT_EQ(r.code, 1) << start << ": " << args << "\n" << r.out;
+      EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << start << "\n" << r.out;
+      EXPECT_NE(r.out.find("cannot name a directory of the run"), std::string::npos)
+          << start << "\n"
+          << r.out;
+      EXPECT_FALSE(std::filesystem::exists(area + "/links")) << start << ": " << args;
+    }
     std::vector<std::string> top;
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
       top.push_back(e.path().filename().string());
